A value with blanks at its start or end, such as a separator typed as `", "`, is written to the INI file without quotes, so the next read trims the blanks away. Such values should come back unchanged after a write. Other values must be written exactly as today.

When `serialize()` writes an entry, it puts `l.key`, an equals sign and `l.value` on the line as they are. The reading side trims blanks and control characters from both ends of a value, then takes off one pair of enclosing double quotes. Quoting is therefore how a file keeps blanks at the ends of a value, but the quotes are gone once the value is in memory and `serialize()` does not put them back. Since the whole file is rewritten on each write, changing one key can damage the value of another.

Take a file holding `x="  a"`. In memory the value is two spaces and `a`. The present line writes `x=  a`, which the next read trims to `a`. With the new code the output is `x="  a"` again, and the next read gives the two spaces back. A value of `b` gives `x=b` both before and after. A value made only of spaces currently comes back empty, and with quotes it survives.

I put the decision in a small helper, `writtenValue()`, which compares the length of the value with the length of `trimIniBlanks(value)`. Using the same trimming function as the reader means that both sides agree on what a blank is, tabs and other control characters included. Quoting in `writeString()` instead would miss values that were read from the file and never set, and it would make `readString()` return the quotes straight after a write. Quoting every value would rewrite files for no benefit. I also leave a value that already starts and ends with a quote as it is, because the session code passes names it has quoted itself, and a second pair would change what it reads back.

A quote inside a value needs no escaping, because the reader takes off only the outer pair. The added quotes are ASCII, so they do not affect the `fitsCodePage1250()` check. A test should pin that `fromBytes()` followed by `toBytes()` keeps `x="  a"` byte for byte, that a value with a trailing blank or only blanks given to `writeString()` reads back the same from a fresh store, and that plain and already quoted values gain no quotes.

@@ -34,6 +34,17 @@
 bool isWritableName(const QString &name)
 {
     return !name.isEmpty() && !hasLineBreak(name);
+}
+
+// The value as it is written after "key=". Reading trims blanks and control characters from both
+// ends, so a value that has any there is put in double quotes, which reading takes off again. Any
+// other value is written as it is, also one that a caller has already quoted.
+QString writtenValue(const QString &value)
+{
+    if (trimIniBlanks(value).size() == value.size()) {
+        return value;
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool fitsCodePage1250(const QString &text)
@@ -413,7 +424,9 @@
         first = false;
         text += QLatin1Char('[') + s.name + QLatin1Char(']') + crlf;
         for (const Line &l : s.lines) {
-            text += l.comment ? l.key : l.key + QLatin1Char('=') + l.value;
+            // The quotes a value was read in are not kept in memory; they are put back here where
+            // the value would otherwise lose the blanks at its ends.
+            text += l.comment ? l.key : l.key + QLatin1Char('=') + writtenValue(l.value);
             text += crlf;
         }
     }
